When a test helper fails to read or write a compound file, the report gives only a result code. It does not say which file was being read or which entry was being handled. A map entry whose parent storage is missing ends the test with a bare lookup exception, and a stream write that fails goes unnoticed. The two tests that write altered files also carry on after the preparation has failed. Make these failures name the file read or the entry concerned, report the missing parent and the failed write, and stop those tests there.

The helpers that turn a compound file into a map and back are only preparation for the tests, so a fault in them should read differently from a fault in the document. At present it does not. CollectStreams and WriteFile compare an HRESULT with S_OK and attach no path, so a failed OpenStorage reports a number and a source line. That line serves every storage inside the file, because it sits in a loop and CollectStreams calls itself for nested storages.

WriteFile has two weaker spots. It finds the parent with storages.at(full.substr(0, slash)). For a map that holds "Lib/S2" but has lost "Lib/", full is "Lib/S2", slash is 3 and the lookup key is "Lib". The call then throws std::out_of_range, whose text names neither the entry nor the missing storage. The comment above that line already warns that damage must remove a storage's contents too, yet breaking the rule gives no useful answer. The other spot is stream->Write, whose result is dropped and whose count argument is nullptr. A failed or short write would leave a file with different damage from the damage the case intends.

The third problem is control flow. A fatal gtest assertion returns only from the function that contains it. If WriteFile gives up halfway, the test that called it still goes on to open the path. The same holds for the damage callback, which can contain an assertion of its own. The test would then fail on a message or a pointer that has nothing to do with the cause.

For the names I choose SCOPED_TRACE over appending a text to each assertion. One trace in ReadFile covers the open itself and whatever CollectStreams reports below it, and one trace per entry in CollectStreams covers both branches of the storage and stream test. Because the recursion happens inside the traced scope, a failure on "Main/Scenes/S1" also carries "Main/Scenes" and "Main" as its enclosing traces. Appending text by hand would repeat the same path at each check and could be forgotten at the next one.

For the parent I replace at() with find() and a fatal check. With the same map the present lines throw, while the new ones fail with a text saying that the map has no entry "Lib/", under a trace reading "Lib/S2". An entry at the top level, such as "Doc/", has full equal to "Doc" and no slash in it, so parent stays root.Get() as it is now. I keep the explanation of how a path splits and correct only the part about throwing.

For the write I use WriteExact from the storage header, which turns a short transfer into E_FAIL and returns a stream's own failure unchanged. That is simpler than passing a count variable and comparing it here. An entry with an empty vector deserves care, because its data pointer may be null and I do not want the new check to depend on how a stream treats a write of zero bytes. Such an entry needs no write, since CreateStream has already made the stream, so the call is made only when there are bytes. A vector of two bytes, such as a version mark of {4, 0}, is written as before, but its result now counts.

The two tests that write altered files wrap the call in ASSERT_NO_FATAL_FAILURE, and the damage callback gets the same treatment. This stops the whole test and not just the current case, which I accept: a broken helper probably affects the later cases too. In the damage loop the existing trace of c.what identifies the case, while the version test adds the version number to its message.

No expectation about the document changes, and on a sound run every new check passes silently. I do not add a test that breaks the helpers on purpose, because the new checks are themselves part of the tests. What deserves a look by hand is a case that erases "Lib/" alone: it should stop with the entry and the missing storage named, before any document is opened.

@@ -63,6 +63,9 @@
         // has already copied it.
         CoTaskMemFree(stat.pwcsName);
         const std::string path = prefix + (prefix.empty() ? "" : "/") + WideToAnsiString(name);
+        // Names the entry in every failure below. Since the recursion runs inside this scope, a
+        // failure further down lists the storages around it as well.
+        SCOPED_TRACE(path);
         if (stat.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
             ASSERT_EQ(storage->OpenStorage(P(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
@@ -84,6 +87,8 @@
 // Returns an empty map when the file cannot be opened. The check is an EXPECT because the function
 // returns a value, and the test of root keeps a failed open from being dereferenced.
 Streams ReadFile(const std::string& path) {
+    // Names the file in every failure below, also in those that CollectStreams reports.
+    SCOPED_TRACE(path);
     Streams streams;
     ComPtr<IStorage> root;
     EXPECT_EQ(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.Receive()), S_OK);
@@ -104,10 +109,19 @@
         const bool isStorage = entry.back() == '/';
         const std::string full = isStorage ? entry.substr(0, entry.size() - 1) : entry;
         const std::size_t slash = full.rfind('/');
+        // Names the entry in every failure that the rest of the loop body reports.
+        SCOPED_TRACE(entry);
         // "Main/Scenes/S1" splits into the parent "Main/Scenes" and the name "S1"; a path without
-        // a slash belongs to the root. If an entry's parent storage is not in the map, at()
-        // throws, so damage that removes a storage must remove its contents as well.
-        IStorage* parent = slash == std::string::npos ? root.Get() : storages.at(full.substr(0, slash)).Get();
+        // a slash belongs to the root. Damage that removes a storage must remove its contents as
+        // well; the check below names the missing storage when it does not.
+        IStorage* parent = root.Get();
+        if (slash != std::string::npos) {
+            const std::string parentPath = full.substr(0, slash);
+            const auto found = storages.find(parentPath);
+            ASSERT_TRUE(found != storages.end())
+                << "the map has no entry \"" << parentPath << "/\" for the storage that holds this one";
+            parent = found->second.Get();
+        }
         const auto name = W(slash == std::string::npos ? full : full.substr(slash + 1));
         if (isStorage) {
             ASSERT_EQ(parent->CreateStorage(P(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -118,7 +132,12 @@
             ASSERT_EQ(parent->CreateStream(P(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                            stream.Receive()),
                       S_OK);
-            stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+            // An entry without bytes is an empty stream, which the creation above has already
+            // made. WriteExact also reports a write of fewer bytes than asked as a failure.
+            if (!bytes.empty()) {
+                ASSERT_EQ(WriteExact(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size())), S_OK)
+                    << "writing " << bytes.size() << " bytes";
+            }
         }
     }
     // Releases the child storages first, so that none is still open when the root is committed.
@@ -607,9 +626,12 @@
         // Each case starts from a copy of the good streams, so damage does not add up from case to
         // case.
         Streams damaged = saved;
-        c.damage(damaged);
+        // A fatal failure inside a helper returns only from that helper. Both calls are checked,
+        // so that a file not damaged or not written as intended stops the test here and is not
+        // mistaken for a fault of the document.
+        ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
         const std::string path = PathOf("damaged.zva");
-        WriteFile(damaged, path);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, path));
         sink.shown.clear();
         if (c.message == 0) {
             // An effect that is not installed keeps its record and its name.
@@ -698,7 +720,8 @@
         // Changes only the version mark. The streams themselves keep the current layout, which is
         // why the movie has to be an empty one.
         streams["Doc/Version"] = {version, 0};
-        WriteFile(streams, path);
+        // Without the marked file the opens below would say nothing about the version.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(streams, path)) << "version " << int{version};
         {
             // The inner block destroys this reader before doc opens the same file, and the check
             // after it makes sure that doc still has its movie.
